When the settings file on disk is not a JSON object, for example because a hand edit left out a brace, saving replaces it with a fresh file and the old text is gone. One missing character can cost users everything they typed, even though save() reports success.

Saving should first keep that text as a copy beside the settings file, under the same name with `.bad` appended, overwriting an older copy. If the copy cannot be made, the save should fail with a reason and leave the settings file alone. Blank files need no copy, and files that can be merged should save as they do now.

The loss happens in the part of save() that reads the old file. It parses the content with exceptions turned off and copies the result into `doc` only if `old.is_object()` holds. Otherwise `doc` stays the empty object it started as, the table's keys are written into it, and the rename at the end puts that over the user's file. The comment there says openly that such content is dropped, but save() still returns true and gives the caller no hint of it.

This matters because the settings file is something people edit by hand, and a syntax slip is the most ordinary way for it to stop being an object. The header promises that a malformed file is reported on load and the defaults are used, so the game carries on. The pause panel's sound switch also saves through this function, so one press after a bad edit is probably enough to wipe the text the user still had to correct.

Take a file holding `{"window_width": 1600, "sound": false` with no closing brace. Today the parse gives a discarded value, `doc` stays `{}`, and the new settings.json holds just the table's keys with the values in memory; the typed text exists nowhere. With the change, settings.json ends up with the same new content, and settings.json.bad holds the original text byte for byte. With the brace in place, the file parses as an object, is merged as before and produces no copy.

I could instead refuse to save whenever the old file is malformed, but then the sound switch would stop working until someone repaired the file. Trying to salvage keys from broken text would mean guessing what the user meant. A copy lets the save go through and leaves the repair to the person who knows the intent. The `.bad` suffix follows the pattern of the temporary file, whose name is also the settings file's name with an ending appended.

The decision and the copying belong at different points. Whether the old text can be merged is known when it is parsed, so I record that in a local flag, `unmerged`. The copy itself waits until the new content has been written to the temporary file, just before the rename. A save that fails while writing the temporary file therefore does not disturb an older backup, and the settings file is still intact when it is copied.

If the copy fails, going on to the rename would destroy the very text the copy is meant to protect. So save() returns false and fills `error` with the path and the system's message, as the failed rename already does. The sound toggle already passes a failed save's reason on, so it needs no change. Like a failed rename, this leaves the temporary file behind, and the next save truncates it when it opens it.

Two smaller cases need care. An empty file also fails to parse, but copying it would gain nothing and could overwrite a useful earlier backup, so I make no copy when the text is only JSON whitespace. To check that, save() has to read the text into a string before parsing it, and I open the file in binary mode for this. The other case is an older backup: a file copy can carry over the source's permissions, so a read-only settings file could leave a backup that cannot be overwritten later. Removing the old backup before copying avoids that.

A test should save over a truncated object and check both that the call succeeds and that the `.bad` file equals the original text. The same should hold for `[1, 2]`, which is valid JSON but not an object. Further cases should show that a blank file and a mergeable object leave no copy, and that a second malformed file replaces the first backup. Putting a non-empty directory at the backup's path should make save() return false with a reason and leave the settings file unchanged.

@@ -3,7 +3,8 @@
  * directions: loading looks up each JSON key in it, and saving walks it from start to end. Loading
  * starts from the defaults and replaces a field only once its value has passed the type check, so
  * bad input costs a message and not the whole load. Saving merges the values over what the file
- * already holds, then swaps the result in through a temporary file.
+ * already holds, then swaps the result in through a temporary file. Old text that cannot be merged
+ * is first copied to a .bad file beside it.
  */
 #include "engine/runtime/settings.h"
 
@@ -53,6 +54,28 @@
   if (j.is_number()) return "a number";
   if (j.is_null()) return "null";
   return "an object or list";
+}
+
+// False for a file that is empty or holds only JSON whitespace, which is not worth a backup.
+bool hasContent(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Copies the settings file to <name>.bad beside it, in place of any older backup. On failure returns
+// false with the reason in `error`.
+bool keepBackup(const std::filesystem::path& file, std::string* error) {
+  std::filesystem::path backup = file;
+  backup += ".bad";
+  std::error_code ec;
+  // The copy can take over the file's permissions, and a read-only backup could not be overwritten,
+  // so the older one is removed first. If that fails, the copy fails too and gives the reason.
+  std::filesystem::remove(backup, ec);
+  std::filesystem::copy_file(file, backup, ec);
+  if (ec) {
+    if (error) *error = "cannot back up " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,14 +191,22 @@
     return false;
   }
   json doc = json::object();
+  // Set when the old file holds text that cannot be merged and so needs a backup.
+  bool unmerged = false;
   // Keep keys the user wrote that this version does not know; they were reported when read.
   {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     if (in) {
-      json old = json::parse(in, nullptr, false);
-      // Old content that is not a JSON object is dropped, and the new file then holds just the
+      std::stringstream buf;
+      buf << in.rdbuf();
+      const std::string text = buf.str();
+      json old = json::parse(text, nullptr, false);
+      // Old content that is not a JSON object is left out, and the new file then holds just the
       // table's keys.
-      if (old.is_object()) doc = old;
+      if (old.is_object())
+        doc = old;
+      else
+        unmerged = hasContent(text);
     }
   }
   // Every table entry is written, defaults included, over any value the old file had for that key.
@@ -200,7 +231,9 @@
       return false;
     }
   }
-  // The stream was closed at the end of the block above, so the rename moves a closed file. Until
+  // The rename would destroy old text that was not merged, so a failed backup stops the save.
+  if (unmerged && !keepBackup(file, error)) return false;
+  // The output stream was closed at the end of its block, so the rename moves a closed file. Until
   // this step the old settings file is intact.
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
